A pass phrase typed or pasted with decomposed accents (a plain letter followed by a combining mark) never gets its Windows-1252 or ISO-8859-1 form, so files encrypted on older Windows systems stay shut. It should yield the same converted forms as its precomposed spelling.

DecodeUtf8 turns the pass phrase into code points and pushes each one into out exactly as it is encoded. Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Some input methods and copied file names deliver the second spelling. Neither Windows-1252 nor ISO-8859-1 has a byte for a combining mark, so such a phrase cannot be converted, although the user sees the same letters. The callers pass the candidates to FindCipher, so they probably report a wrong pass phrase.

Take "Kennwört" with the ö spelled as o and U+0308, bytes 6F CC 88. The present code leaves nine characters in out, among them U+0308, which has no single byte. With composition, U+0308 finds the o at out.back() and replaces it with U+00F6, so out holds eight characters and the letter can become the byte F6. Likewise Z followed by U+030C becomes U+017D, which Windows-1252 has at 8E but ISO-8859-1 lacks.

I join the pair while decoding, because the conversions then need no knowledge of marks and out is still filled in place: overwriting out.back() never makes it longer than the reserved size. Full Unicode normalisation would need a library and large tables for letters that the two code pages cannot express anyway. A small table suffices: eight marks, with the letters whose composed form is in Windows-1252, including the caron letters and U+0178, which ISO-8859-1 does not have.

A mark at the start of the phrase, after an unlisted letter such as x, or after an already composed letter stays a separate character, as today. Only the decoded characters change, not the text that DecodeUtf8 reads, so the bytes as given are still available to try. A test should pin down that the decomposed and precomposed spellings give the same Windows-1252 bytes, that S with U+030C gives 8A, and that x with U+0308 still gets no converted form.

@@ -17,7 +17,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The code points of valid UTF-8 into out, or false (overlong forms, surrogates and values past
+// The accented letters of Windows-1252 (and so of ISO-8859-1) that Unicode can also spell as a plain
+// letter and a combining mark: composed[i] is letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The characters of valid UTF-8 into out, a letter and its combining mark joined into one where
+// Compositions has them, or false (overlong forms, surrogates and values past
 // U+10FFFF are not valid). The characters are a pass phrase's: out is filled in place, never grown
 // or moved, so that no copy is left in memory that the caller cannot erase.
 bool DecodeUtf8(std::string_view text, std::u32string& out)
@@ -60,7 +79,15 @@
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
-        out.push_back(c);
+        const auto* row = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                       [c](const Composition& r) { return r.mark == c; });
+        const size_t at = row == std::end(Compositions) || out.empty() ? std::u32string_view::npos
+                                                                       : row->letters.find(out.back());
+        if (at != std::u32string_view::npos) {
+            out.back() = row->composed[at];
+        } else {
+            out.push_back(c);
+        }
         i += length;
     }
     return true;
